When one of the undo tests for a view's page fails, the output is hard to use. The placement check shows raw bytes in one long run, and the stacking order check shows bare object ids that mean nothing outside that run. To find out which item lost its record or ended up in the wrong place, you have to work back from the numbers by hand. The failure text should refer to the items in the order the test made them, and show each placement record separately with its contents readable. What the tests accept must stay exactly as strict.

The checks in both tests compare vectors directly with `EXPECT_EQ` and `ASSERT_EQ`, so the failure text is whatever GoogleTest prints for a vector. For `Items(view)` and `Named(...)` that is a list of `ObjectID` numbers. For `ViewPagePlacementsForTesting(page)` it is a list of single bytes. The comparisons are right, but the text they give does not match how the tests are written, which is in terms of the first shape, the second shape and so on.

Take the placement test, and suppose the two shapes get ids 41 and 42. `Records` puts the id in the first four bytes of each 16-byte record and fills the rest with `0x10 * (i + 1) + k`. The first record therefore carries 0x14 to 0x1f after its id, and the second carries 0x24 to 0x2f. If Undo brings the second record back with object 0, today's first failure shows the lists 41, 0 and 41, 42. The second failure shows two runs of 32 bytes with no record boundary. Under the new text the first says it got "item 0, object #0" and wanted "item 0, item 1". The second prints one line per record, starting with the same label and followed by the twelve remaining bytes in hex.

The stacking test has the same weakness. With ids 41, 42 and 43 the order before the command is 43, 42, 41. If Undo did nothing after a command that brought the middle item to the front, the failure would show 42, 43, 41 against 43, 42, 41. I would then have to work out which shape each id is. With labels it reads "item 1, item 2, item 0" against "item 2, item 1, item 0", and those numbers are the same indexes the test uses for `made`.

The labels need the list of items a case made, in creation order. The placement test already passes `first` and `second` to `Records`, so I give that list a name, `items`, and use it for both the records and the labels. In the stacking test `made` is a plain array, and I turn it into a `std::vector<ObjectID>` so it can be passed along. A braced initializer evaluates its elements from left to right for a vector just as it does for an array, so the shapes are still created in the same order and item 2 is still the one in front.

I considered comparing the readable strings themselves with `EXPECT_EQ`, which would need less code. I don't want that, because the strictness of the tests would then rest on the formatter never giving two different values the same text. A trailing fragment shorter than one record, for example, has no line of its own. Instead `SameObjects` and `SameRecords` compare the original vectors with `==` and build text only when they differ. A pass or a failure is therefore decided by exactly the same comparison as before.

Another option is a helper that calls `EXPECT_EQ` itself and streams the description after it. GoogleTest would then report the line inside the helper for every failure, and would still print the raw vectors first. Returning `testing::AssertionResult` avoids both problems. The assertion stays in the test body, so the reported line is the step that failed, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` stops it today.

Some values fall outside the known items. An object that is not in the list, such as 0 or a shape added by the change under test, is shown as "object #" and its id, so a wrong reference stays visible. An empty list reads "nothing" rather than leaving a blank after "got:". `RecordsText` begins with the total byte count, which reveals a vector whose length is not a whole number of records even though the fragment gets no line.

The checks on `Named` overlap with the checks on the full records, since equal bytes name equal objects. I keep both pairs anyway. When only the object reference is wrong, the short list says so at once. When the list matches and the record check fails, the rect or the words behind the id are at fault.

The messages that say which step failed stay, because they separate Undo from Redo. In the stacking test I extend them with "front first", since a list of items does not say from which end it is read. The check on the initial order has no message today, so it gets one in the same form. The comment on `ItemLabel` states that numbering follows creation order, because the numbers would mislead if someone passed the items front first.

I add no test of the formatting itself, as these helpers serve only this fixture and run their text branch only on a failure. The useful confirmation is that both tests still pass as they stand, and that temporarily altering an expected order or one record byte gives the labelled text. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -46,6 +47,51 @@
     }
     return ids;
   }
+  /* An object as the failure texts call it: its place in `items`, which
+     lists a case's items in the order they were made, or else its id. */
+  static std::string ItemLabel(ObjectID object, const std::vector<ObjectID>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == object) return "item " + std::to_string(i);
+    }
+    return "object #" + std::to_string(object);
+  }
+  static std::string ObjectsText(const std::vector<ObjectID>& objects, const std::vector<ObjectID>& items) {
+    std::string text;
+    for (ObjectID object : objects) {
+      if (!text.empty()) text += ", ";
+      text += ItemLabel(object, items);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  /* One line per record: its object, then its rect and words in hex. */
+  static std::string RecordsText(const std::vector<UInt8>& records, const std::vector<ObjectID>& items) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(records.size()) + " bytes";
+    const std::vector<ObjectID> named = Named(records);
+    for (size_t i = 0; i < named.size(); ++i) {
+      text += "\n    " + ItemLabel(named[i], items) + ":";
+      for (size_t k = 4; k < kPlacementBytes; ++k) {
+        const UInt8 b = records[i * kPlacementBytes + k];
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+      }
+    }
+    return text;
+  }
+  /* The values themselves are compared; the texts only tell a failure. */
+  static testing::AssertionResult SameObjects(const std::vector<ObjectID>& got, const std::vector<ObjectID>& wanted,
+                                              const std::vector<ObjectID>& items) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got: " << ObjectsText(got, items)
+                                       << "\n  wanted: " << ObjectsText(wanted, items);
+  }
+  static testing::AssertionResult SameRecords(const std::vector<UInt8>& got, const std::vector<UInt8>& wanted,
+                                              const std::vector<ObjectID>& items) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got: " << RecordsText(got, items)
+                                       << "\n  wanted: " << RecordsText(wanted, items);
+  }
   nbtest::TransactionLog log_;
 };
 
@@ -71,7 +117,8 @@
     const ObjectID first = Shape(view, Rect{10, 10, 50, 80});
     const ObjectID second = Shape(view, Rect{100, 10, 140, 80});
     Select(first);
-    const std::vector<UInt8> records = Records({first, second});
+    const std::vector<ObjectID> items = {first, second};
+    const std::vector<UInt8> records = Records(items);
     ViewPagePlacementsForTesting(page, &records);
 
     const ObjectID t = Begin();
@@ -88,14 +135,15 @@
       case Change::kBringToFront: ASSERT_EQ(OMSendSimpleMsg(page, kViewBringToFront), kOMDone); break;
     }
     ASSERT_EQ(OMEndTransaction(t), kOMDone);
-    ASSERT_EQ(ViewPagePlacementsForTesting(page), records) << "the change itself leaves the placements alone";
+    ASSERT_TRUE(SameRecords(ViewPagePlacementsForTesting(page), records, items))
+        << "the change itself leaves the placements alone";
 
     const ObjectID redo = Undo(t);
-    EXPECT_EQ(Named(ViewPagePlacementsForTesting(page)), Named(records)) << "after Undo";
-    EXPECT_EQ(ViewPagePlacementsForTesting(page), records) << "after Undo";
+    EXPECT_TRUE(SameObjects(Named(ViewPagePlacementsForTesting(page)), Named(records), items)) << "after Undo";
+    EXPECT_TRUE(SameRecords(ViewPagePlacementsForTesting(page), records, items)) << "after Undo";
     Undo(redo);
-    EXPECT_EQ(Named(ViewPagePlacementsForTesting(page)), Named(records)) << "after Redo";
-    EXPECT_EQ(ViewPagePlacementsForTesting(page), records) << "after Redo";
+    EXPECT_TRUE(SameObjects(Named(ViewPagePlacementsForTesting(page)), Named(records), items)) << "after Redo";
+    EXPECT_TRUE(SameRecords(ViewPagePlacementsForTesting(page), records, items)) << "after Redo";
     DropTransactions();
   }
 }
@@ -121,22 +169,22 @@
     const ViewRecord* view = NewView();
     ASSERT_NE(view, nullptr);
     const ObjectID page = view->pageComposite;
-    const ObjectID made[3] = {Shape(view, Rect{10, 10, 50, 80}), Shape(view, Rect{20, 20, 60, 90}),
-                              Shape(view, Rect{30, 30, 70, 100})};
+    const std::vector<ObjectID> made = {Shape(view, Rect{10, 10, 50, 80}), Shape(view, Rect{20, 20, 60, 90}),
+                                        Shape(view, Rect{30, 30, 70, 100})};
     const std::vector<ObjectID> before = Items(view);
-    ASSERT_EQ(before, (std::vector<ObjectID>{made[2], made[1], made[0]}));
+    ASSERT_TRUE(SameObjects(before, {made[2], made[1], made[0]}, made)) << "as made, front first";
     Select(made[1]);
     const std::vector<ObjectID> after = {made[c.front], made[c.middle], made[c.back]};
 
     const ObjectID t = Begin();
     ASSERT_EQ(OMSendSimpleMsg(page, c.code), kOMDone);
     ASSERT_EQ(OMEndTransaction(t), kOMDone);
-    EXPECT_EQ(Items(view), after) << "the command itself";
+    EXPECT_TRUE(SameObjects(Items(view), after, made)) << "the command itself, front first";
 
     const ObjectID redo = Undo(t);
-    EXPECT_EQ(Items(view), before) << "after Undo";
+    EXPECT_TRUE(SameObjects(Items(view), before, made)) << "after Undo, front first";
     Undo(redo);
-    EXPECT_EQ(Items(view), after) << "after Redo";
+    EXPECT_TRUE(SameObjects(Items(view), after, made)) << "after Redo, front first";
     DropTransactions();
   }
 }
